When a dialog's captions are fitted to its controls, a frame or push button whose caption is wider than the control keeps its designed width, so the caption is drawn cut even when there is free space to its right. The declaration of fit_captions promises to widen such controls. Frames and push buttons should also grow into that space when their captions need it, stopping at the next control beside them or the container's inner edge. Push buttons stacked at one left edge with the same width should grow together, as far as that space allows, so the column keeps its even look.

The growth step at the end of fit_captions computes a limit for each member and widens the control only if left_anchored accepts it. That predicate takes check boxes, option buttons and left-aligned labels. A frame or a push button reaches the same loop, has its limit computed, and then only passes through the final std::min, which can make it narrower but never wider. The declaration says that every control whose caption does not fit is widened as far as the free space to its right allows, so the code does less than it promises for these two kinds.

The information needed is already there. caption_room is declared as the width a control needs to show its caption whole, border included, so I do not have to measure anything new. What is missing is a decision that frames and push buttons may use that figure.

The tempting fix is to add both kinds to left_anchored, but that predicate has a second job. kept_width uses it to treat everything beyond the caption's room as spare, and the column shift uses it to move controls to the right and take that spare width away. A frame's width holds its children and a button's width is part of its look, so neither should be squeezed that way. I therefore want a separate predicate, grows_when_short, that matters only in the growth step. kept_width keeps returning the designed width for these two kinds, and its comment has to say that it is about controls that can give width up.

Growing to the right suits both kinds. A frame's caption sits near its left end, so it does not move. A button's caption is centred, so it does move a little, but its borders move with it and it still reads as centred. Centred and right-aligned labels are a different matter, because their text lines up with something outside the label, so I leave them as they are.

Buttons bring one extra concern. Dialogs often stack them at one left edge with one width, and widening only the one with the long caption would leave a ragged column. I treat push buttons with equal left and equal width as a stack and give them a shared width: the largest room any of them needs, capped by the smallest space any of them has. Each button still asks for its own caption's room on top of that, so a neighbour beside one button does not cut the caption of another. In that case the widths can differ, and I prefer this to a cut caption.

The stack test compares designed widths, so it cannot run while the loop is already changing them. If the first button grew before the second was examined, the two would no longer look equal. I compute all the new widths first and store them afterwards. For the controls that grow today this gives the same result, because the limit depends on the control's own width and on its neighbours' positions and heights, not on widths already changed in the loop.

Take a dialog with a client width of 4500 twips and two push buttons at left 3000, each 900 wide, one above the other with nothing beside them. Their rooms are 1200 and 600. Today both stay at 900, and the first caption is 300 twips short. With the change, each has 1500 twips available, the shared width is 1200, and both buttons end at 1200.

Now take a frame in the same dialog at left 120, 1500 wide, with a caption that needs 1800 and a control beside it at left 1695. Today it stays at 1500. With the change its limit is still 1695, so it grows to 1575. That is 225 short of what it needs, but it uses all the free space and does not reach over its neighbour. I do not make neighbours move to give frames or buttons more room, since the declaration promises only the free space. The comment on the column shift should say which captions that step serves.

A wider frame also helps its contents, because inner for a nested group is taken from the parent's width less two pixels. The children can then use the extra space, provided the parent's group is fitted first, which is probably the order for frames listed ahead of their contents. The dialog model test already expects caption_room to be no more than the width of the controls it checks, so the existing layouts probably contain no frame or button that is too narrow, and their geometry should stay as it is.

A test should build small DialogSpec values directly. It should pin the two-button case at 1200 for both, the frame stopping at 1575, and a button with enough width staying unchanged. One more case should give one button of a stack a close neighbour, and check that the other button still gets the room its own caption needs while the first stops at that neighbour.

@@ -65,17 +65,30 @@
 
 namespace {
 
-// Only a caption that starts at the left edge stays put while its control grows to the right.
+// A caption that starts at the left edge stays put while its control grows to the right, and the
+// control can give up the width that the caption leaves unused.
 bool left_anchored(const plat::ControlSpec& c) {
   return c.kind == plat::ControlKind::CheckBox || c.kind == plat::ControlKind::OptionButton ||
          (c.kind == plat::ControlKind::Label && c.align == plat::Align::Left);
 }
 
-// The width a control must keep: its caption's room for those that can grow, else its own.
+// A frame or push button holds on to its designed width and grows only when a caption needs it:
+// a frame's caption stays put then, a button's stays centred between its borders.
+bool grows_when_short(const plat::ControlSpec& c) {
+  return c.kind == plat::ControlKind::Frame || c.kind == plat::ControlKind::PushButton;
+}
+
+// The width a control must keep: its caption's room for those that can give width up, else its own.
 int kept_width(const plat::ControlSpec& c) { return left_anchored(c) ? std::max(caption_room(c), 1) : c.width; }
 
 bool beside(const plat::ControlSpec& a, const plat::ControlSpec& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Push buttons with the same left edge and the same width read as one column: they grow together.
+bool stacked(const plat::ControlSpec& a, const plat::ControlSpec& b) {
+  return a.kind == plat::ControlKind::PushButton && b.kind == plat::ControlKind::PushButton && a.left == b.left &&
+         a.width == b.width;
 }
 
 // Whole pixels, so that no back end rounds an edge past its neighbour.
@@ -94,7 +107,8 @@
     }
     if (members.empty()) continue;
     auto at = [&](int i) -> plat::ControlSpec& { return v[static_cast<std::size_t>(i)]; };
-    // A caption needs more than the free space beside it: the controls to its right move right
+    // The caption of a check box, option button or left-aligned label may need more than the free
+    // space beside it: the controls to its right move right
     // as a column, into their own unused width, so the columns stay aligned.
     std::vector<int> lefts;
     for (int i : members) lefts.push_back(at(i).left);
@@ -117,17 +131,37 @@
         placed.push_back(b);
       }
     }
-    // Then every control that is too narrow grows into the free space to its right, up to the
-    // next control beside it or the container's inner edge, and none reaches over its neighbour.
+    // Then the controls that are too narrow grow into the free space to their right, up to the
+    // next control beside them or the container's inner edge, and none reaches over its neighbour.
     const int inner = parent < 0 ? d.client_width : at(parent).width - 2 * kTwipsPerPixel;
-    for (int i : members) {
-      plat::ControlSpec& c = at(i);
+    auto widest = [&](int i) {
+      const plat::ControlSpec& c = at(i);
       int limit = std::max(inner, c.left + c.width);
       for (int j : members)
         if (j != i && beside(c, at(j)) && at(j).left > c.left) limit = std::min(limit, at(j).left);
-      if (left_anchored(c)) c.width = std::max(c.width, whole_pixels(caption_room(c)));
-      c.width = std::min(c.width, limit - c.left);
+      return limit - c.left;
+    };
+    // What the widest caption of a button's column needs, as far as every button in it has space.
+    auto stack_width = [&](int i) {
+      int need = 0;
+      int space = widest(i);
+      for (int j : members) {
+        if (!stacked(at(i), at(j))) continue;
+        need = std::max(need, whole_pixels(caption_room(at(j))));
+        space = std::min(space, widest(j));
+      }
+      return std::min(need, space);
+    };
+    // All widths are worked out before any is stored: a column is known by its designed widths.
+    std::vector<int> grown;
+    for (int i : members) {
+      const plat::ControlSpec& c = at(i);
+      int width = c.width;
+      if (left_anchored(c) || grows_when_short(c)) width = std::max(width, whole_pixels(caption_room(c)));
+      if (c.kind == plat::ControlKind::PushButton) width = std::max(width, stack_width(i));
+      grown.push_back(std::min(width, widest(i)));
     }
+    for (std::size_t k = 0; k < members.size(); ++k) at(members[k]).width = grown[k];
   }
 }
 
